The export benchmarks time the Export DXF command on the rezude tab of the kneewall common, but only the hip layout export has a floor to compare with: its own file's bytes written to the same place in one write. Without that floor, nobody can tell how much of the command's time is the program's work and how much is the disk. Give the kneewall command the same kind of floor, and have the command's benchmark report the size of the file it writes. Existing benchmark names and what they time should stay as they are.

The header comment describes two exports and one floor. The hip jack layout's export has a neighbour that writes the same file's bytes to the same place in one write, and the comment calls that the floor the export is measured against. The Export DXF command on the kneewall common has no such neighbour. Its benchmark gives a time in milliseconds and nothing to set it against.

That matters more for the command than for the layout. By the header comment, one iteration of the command answers the file dialog, draws the view again, writes the header, tables and eleven blocks, runs ExportRezude, and then closes the file and renames it into place. The file system's share sits inside that one figure. If the figure moves on another machine or disk, the reader cannot say whether the program or the disk has changed.

The present benchmark function makes a second measurement awkward, because it does everything itself. It makes the ViewDocument, enters the rezude's values, makes the temporary directory, queues the path and calls app::ExportDxf in the loop. A floor needs the same file, so it needs the same inputs and the same command run once. Copying the set-up would let the two drift apart, and a floor for a slightly different file is worse than none.

So I separate the parts. The lines that enter the values become EnterKneewallCommon, which takes the ViewDocument by reference. The body can stay as it is, because the structured binding works on a reference parameter just as it does on a local. A small struct, KneewallCommon, then owns the view, the directory and the path, and its Export member runs the command once. I could put the values straight into the struct's constructor, but that would only re-indent a block of settings that do not change.

What the existing benchmark times has to stay the same. Export queues the path, calls app::ExportDxf with a callback that draws the rezude, and builds the directory string from dir.path() on each call, exactly as the loop body does today. I leave that string inside Export rather than compute it once, so that the conversion is still part of the iteration. The one difference is that the callback reaches the rezude through the struct instead of through a captured reference, which is a pointer read or two against a whole redraw.

App() needs a little care. It aborts with a clear message when the benchmark program has no QApplication, and today it runs before the ViewDocument is constructed. If I called it in the constructor body of KneewallCommon, the view member would already exist by then, and its picture box is probably a widget that fails first with a less helpful message. I therefore keep App() as the first statement of both kneewall benchmarks, ahead of the struct.

The write loop already exists in BM_WriteHipLayoutSixtyFootRunBytes, and only its first lines and the fopen call know about the layout. I turn that body into WriteExportedBytes, which takes the State and a path: it reads the file, then writes the bytes back to the same path on each iteration. The hip floor becomes a short function that makes the layout, exports it once and calls the helper. Its name and registration stay, so a filter or a saved comparison that uses the name still finds it.

The alternative is to give the kneewall floor a write loop of its own. That would be fewer changes to working lines, but the error paths for a failed open or a short write would then exist twice. The two floors should also mean exactly the same thing, and one loop guarantees it. I also considered a floor that writes to a temporary name and renames it, since the command does so. I decide against it: the header defines the floor as one write to the same place, and with that definition the rename counts as part of what the command costs.

The new floor must not measure a bad file. If the command reports an error, the file may be absent or incomplete, so the floor checks the recorded prompts after its single export and skips with "the export reported an error", the same text the command's benchmark uses. I do not test the boolean that Export returns, because the present code only hands it to DoNotOptimize and judges success by the messages. If there is no message and still no file, the helper's open fails and it skips with "no export to copy".

The floor sets a "bytes" counter from the size of what it read, and the command sets none today. I add the same counter to the command, taken from the file's size after the loop. The two rows then carry sizes that can be compared directly, and a difference between them would show that the floor is writing some other file.

Two filters show the result. With --benchmark_filter=Kneewall the present program selects one benchmark, BM_ExportDxfCommandKneewallCommon, and its row has no size. Afterwards the same filter selects that benchmark with a "bytes" counter, and also BM_WriteDxfCommandKneewallCommonBytes with its own. With --benchmark_filter=BM_Write the present program selects only BM_WriteHipLayoutSixtyFootRunBytes, and afterwards it selects both floors. The new one is registered just before the hip one, so the existing three keep their order among themselves.

There is no assertion to write here, since these are benchmarks, but a run should confirm a few things. Neither kneewall row should be skipped, and the two should show the same nonzero "bytes" value. The hip floor should still report the size it reports now. The header comment has to follow as well, because "Beside it" covers only the layout; it now says that each export has its floor beside it.

@@ -5,8 +5,9 @@
 // ExportRezude, the file closed and renamed into place.
 // The hip jack layout's export alone (the view drawn once before): a 60' run at 8/12 with a
 // 12" overhang, on centre from the hip centre at a 12" spacing: 61 jacks a side with their
-// lengths, the writer's header and blocks, the notes, title and table. Beside it, the floor
-// it is measured against: the same file's bytes written to the same place in one write.
+// lengths, the writer's header and blocks, the notes, title and table.
+// Beside each of the two, the floor it is measured against: the same file's bytes written to
+// the same place in one write.
 
 #include <benchmark/benchmark.h>
 
@@ -39,10 +40,10 @@
 
 QApplication& App() { return sparvik_bench::App(); }
 
-void BM_ExportDxfCommandKneewallCommon(benchmark::State& bench)
-{
-    App();
-    sparvik_bench::ViewDocument view;
+// Enters the common gable with a kneewall and a square tail cut on `view`, its rezude tab
+// shown.
+void EnterKneewallCommon(sparvik_bench::ViewDocument& view)
+{
     auto& [box, state, panel, prompts, doc] = view;
     box.SetBackColor(0);
     state.RoofType = 0;
@@ -63,16 +64,37 @@
     r.Kneewall(48);
     r.Calculate();
     panel.VSTab(0).SetCurrentTab(1);
+}
+
+// The kneewall common entered on a document, and the file its export goes to.
+struct KneewallCommon {
+    KneewallCommon()
+    {
+        EnterKneewallCommon(view);
+        path = dir.filePath("rezude.dxf").toStdString();
+    }
+
+    // The whole command, its file dialog answered with `path`.
+    bool Export()
+    {
+        view.prompts.QueueFile(path);
+        return app::ExportDxf(
+            view.doc, [this] { views::DrawRezude(view.doc, *view.state.Rezude1); }, dir.path().toStdString());
+    }
+
+    sparvik_bench::ViewDocument view;
     QTemporaryDir dir;
-    const std::string path = dir.filePath("rezude.dxf").toStdString();
-
-    for (auto _ : bench) {
-        prompts.QueueFile(path);
-        const bool written =
-            app::ExportDxf(doc, [&document = doc, &r] { views::DrawRezude(document, r); }, dir.path().toStdString());
-        benchmark::DoNotOptimize(written);
-    }
-    if (!prompts.Messages().empty())
+    std::string path;
+};
+
+void BM_ExportDxfCommandKneewallCommon(benchmark::State& bench)
+{
+    App();
+    KneewallCommon common;
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(common.Export());
+    bench.counters["bytes"] = static_cast<double>(QFileInfo(QString::fromStdString(common.path)).size());
+    if (!common.view.prompts.Messages().empty())
         bench.SkipWithError("the export reported an error");
 }
 BENCHMARK(BM_ExportDxfCommandKneewallCommon)->Unit(benchmark::kMillisecond);
@@ -137,11 +159,10 @@
 }
 BENCHMARK(BM_ExportHipLayoutSixtyFootRun)->Unit(benchmark::kMillisecond);
 
-void BM_WriteHipLayoutSixtyFootRunBytes(benchmark::State& bench)
-{
-    SixtyFootLayout layout;
-    layout.Export();
-    QFile file(QString::fromStdString(layout.path));
+// The floor of an export: the bytes it left in `path`, written there again in one write.
+void WriteExportedBytes(benchmark::State& bench, const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
         bench.SkipWithError("no export to copy");
         return;
@@ -149,7 +170,7 @@
     const QByteArray bytes = file.readAll();
     file.close();
     for (auto _ : bench) {
-        std::FILE* out = std::fopen(layout.path.c_str(), "wb");
+        std::FILE* out = std::fopen(path.c_str(), "wb");
         if (!out || std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out) !=
                         static_cast<std::size_t>(bytes.size())) {
             bench.SkipWithError("the write failed");
@@ -161,6 +182,26 @@
     }
     bench.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_WriteDxfCommandKneewallCommonBytes(benchmark::State& bench)
+{
+    App();
+    KneewallCommon common;
+    common.Export();
+    if (!common.view.prompts.Messages().empty()) {
+        bench.SkipWithError("the export reported an error");
+        return;
+    }
+    WriteExportedBytes(bench, common.path);
+}
+BENCHMARK(BM_WriteDxfCommandKneewallCommonBytes)->Unit(benchmark::kMillisecond);
+
+void BM_WriteHipLayoutSixtyFootRunBytes(benchmark::State& bench)
+{
+    SixtyFootLayout layout;
+    layout.Export();
+    WriteExportedBytes(bench, layout.path);
+}
 BENCHMARK(BM_WriteHipLayoutSixtyFootRunBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
